Pressing "P" or a pad's Pause button while the race is already paused and no control has the focus opens the pause menu again. That also flips the pause, so the race starts running behind the menu. In that situation the key should resume the race properly instead: the earlier page comes back and the race continues. Otherwise a player loses control of a car they cannot see.

When the pause search in Update has found a key, the present code checks two things: that the name is "P" or contains "Button", and that PauseMenuAllowed agrees. If both hold, it calls F_OpenMenu, whatever state the race is in. In an offline race, F_OpenMenu shows page 0, puts the focus on "btn_Sound" and goes through PauseManager. PauseGame is a toggle: it pauses a running race and resumes a paused one. A second request therefore shows the pause page and sets the race running at the same time.

This state is easy to reach. EventSystem clears the focus when a pointer press lands away from any control, so one click beside the pause page leaves the race paused with nothing selected. Take pauseToggles() at 1, so paused() is true, no focus and "P" going down. Under the present lines F_OpenMenu runs, pauseToggles() becomes 2, and page 0 stays up over a moving race. With the new check the same key reaches ResumeGame: the race also runs on, but the page from before the pause comes back and no control keeps the focus. With pauseToggles() at 0, the key still goes to F_OpenMenu and pauses as before.

I prefer ResumeGame to a guard that merely ignores the key, because PauseManager already offers exactly the operation a player expects from a second press. I also leave F_OpenMenu itself alone. It is registered for calls by name and is called directly elsewhere, so turning it into a resume would change what those callers get. The decision belongs where the key is interpreted. The lookup can be a file-local helper that returns the PauseManager only while paused() is true, so the class declaration does not change.

I limit the resume to a null focus on purpose. If the on-screen pause button and the key arrive in the same frame, the focus is probably on a control by then, and a bare paused() check could undo a pause made a moment earlier. A focused "btn_Pause" therefore keeps its present route. PauseMenuAllowed still comes first, so the result panels block a resume just as they block opening the menu. A missing "PauseManager", or one without its component, falls through to F_OpenMenu. I also call updateInputs before resuming, because the pad bindings may have been changed from the pause menu and the race should continue with fresh copies.

A test should pause through F_OpenMenu, clear the focus, press "P" in a later frame, and expect paused() to be false, the page to equal pageBeforePause() and the focus to be empty. A second case should press "P" on a running race and expect the pause page. The overview comment at the top of the file must mention the resume, since it names F_OpenMenu as the sole outcome of the pause key search.

@@ -2,7 +2,8 @@
  * Turns key presses into menu actions, with the focused object's tag deciding which. Start finds
  * the focus owner and copies the pad bindings from the settings; Update then compares the keys
  * that went down with those copies. An untagged focus leads to PressFocusedWithPad, while no focus
- * or the pause button leads to the pause key search and F_OpenMenu. The copies go stale when the
+ * or the pause button leads to the pause key search and F_OpenMenu. With no focus and the race
+ * already paused, the pause keys resume the race instead. The copies go stale when the
  * settings change, until updateInputs runs again.
  */
 #include "input/check_for_inputs.h"
@@ -32,6 +33,15 @@
 // "Joystick1Axis6" do not.
 bool IsPadButtonName(std::string_view name) {
   return name.find("Button") != std::string_view::npos;
+}
+
+// The race's pause manager while it holds the race paused; nullptr when the race is running or the
+// scene has no pause manager.
+PauseManager* FindPausedRace(platform::Engine& engine) {
+  GameObject* pauseObject = engine.Find("PauseManager");
+  if (pauseObject == nullptr) return nullptr;
+  auto* pause = pauseObject->GetComponent<PauseManager>();
+  return pause != nullptr && pause->paused() ? pause : nullptr;
 }
 
 }  // namespace
@@ -113,8 +123,21 @@
   const std::string_view pauseName = platform::KeyName(pauseKey);
   // With "H" stored as a pad Pause binding, pressing H is found by the search but opens nothing,
   // because only "P" and names containing "Button" pass.
-  if ((pauseName == kPauseKeyName || IsPadButtonName(pauseName)) && PauseMenuAllowed())
-    F_OpenMenu();
+  if (pauseName != kPauseKeyName && !IsPadButtonName(pauseName)) return;
+  if (!PauseMenuAllowed()) return;
+
+  // A click beside the pause page clears the focus while the race is paused. PauseGame is a
+  // toggle, so opening the menu again would let the race run behind it. Only an empty focus
+  // resumes: a focused pause button may have paused the race in this same frame.
+  if (focused == nullptr) {
+    if (PauseManager* pausedRace = FindPausedRace(engine())) {
+      // The pad bindings may have been changed from the pause menu.
+      updateInputs();
+      pausedRace->ResumeGame();
+      return;
+    }
+  }
+  F_OpenMenu();
 }
 
 // Needs a non-null eventSystem, which holds because Update gets the focused object from it.
